The `click` role of the X11 menu demo can click just one item, the second. A run of `show` and `click` therefore cannot tell a menu that maps the pointer to the right row from one that always answers with its last item. Let the person running it choose the item by its id, as in `x11_menu_demo click 1`. Plain `click` must keep clicking the second item at the same point. An id that the menu does not have should be refused at once with exit code 2, and the usage text should mention the choice.

The demo's `click` role ends with one `send_click` whose vertical position is `attributes.height * 3 / 4`. As the comment above it says, that is the middle of the second of two items of one height. Nothing in `main` can alter the target: the `click` branch requires `argc == 2` and calls `click()` without arguments. An extra word on the command line falls through to the usage line and exit code 2.

That leaves a gap in what the pair of roles can demonstrate. According to the header comment, `show` prints the answer of the menu, and the only click it can ever get from here is on the bottom item. A menu that ignored the vertical position and always returned its last item would look exactly like a correct one. Being able to click the first item as well makes the answer depend on where the click lands.

I want the choice on the command line, as an optional second word after `click`. A separate role for the first item would duplicate the waiting, the window type report and the grab check, or need a shared helper for them, although just one coordinate differs. Making the plain `click` visit both items is no better, because a menu normally closes at the first choice, and the existing test probably expects the present sequence of output lines. An optional argument leaves the two-word call alone.

The argument is the command id and not a label, because the id is what `show` should print back, so the input and the expected answer are the same number. This relies on `show` giving its items the ids 1 and 2 from the top, which has to hold for `ITEM_COUNT` and its comment to be right. The ids are single digits, so `item_of` accepts a string of exactly one character and checks the digit against the range 1 to `ITEM_COUNT`. Calling `strtol` would need another header and would also let through spellings such as `+1` or a leading blank.

The position generalises easily. With items of equal height, the middle of item n lies 2n - 1 half items below the top, and the whole menu is `2 * ITEM_COUNT` half items high. That gives `attributes.height * (2 * item - 1) / (2 * ITEM_COUNT)`. For item 2 this is the height times 3 divided by 4, with the multiplication still before the integer division, so the default click does not move by a pixel even when the height is not a multiple of four.

Take a menu 48 pixels high. Today `click` aims at 48 * 3 / 4, which is 36, and `click 1` prints the usage line and returns 2 without opening the display. Afterwards `click` and `click 2` both aim at 36, while `click 1` aims at 48 * 1 / 4, which is 12, inside the upper item. With a height of 47, the default gives 35 under both formulas, and item 1 gives 11.

Bad ids deserve an answer before any waiting starts. `click 0`, `click 3`, `click 12`, `click x` and an empty argument all make `item_of` return 0, and `main` then writes to stderr which items exist and returns 2, the code it already uses for wrong usage. The value 0 is safe as the marker because no item has that id. It can arise only when a third word was given, so reading `argv[2]` for the message is sound. More than one extra word still ends at the usage line, whose text now shows the optional item.

I keep what `click` prints to stdout as it is, since the test that runs this program probably compares it. The header comment has to describe the new form. A test built on this should start `show`, run `click 1` beside it and expect the answer 1, next to the existing run that expects the second item. It could also check that `click 3` exits with 2 when no menu is up, which pins down that the id is checked first.

@@ -4,7 +4,11 @@
 //   x11_menu_demo click  waits for the menu window, says whether it is
 //                        override-redirect, a popup menu to a compositor, and
 //                        holds the pointer (a grab from here fails), then
-//                        clicks the second item from this second connection.
+//                        clicks the second item from this second connection;
+//   x11_menu_demo click ID
+//                        does the same but clicks the item with that command
+//                        id, 1 or 2, so that show should answer with the id
+//                        given; any other id is refused before the wait.
 #include "platform/window/menu.h"
 #include "platform/window/window.h"
 #include "platform/window/window_system.h"
@@ -66,7 +70,22 @@
     return found;
 }
 
-int click()
+// The menu show() pops up: items with the ids 1 to ITEM_COUNT from the top.
+constexpr int ITEM_COUNT = 2;
+// Clicked when the command line names no item.
+constexpr int DEFAULT_ITEM = 2;
+
+// The item id that a command-line argument names, 0 when the menu has no such
+// item. The ids are single digits, so anything longer is none of them.
+int item_of(const char* text)
+{
+    if (std::strlen(text) != 1)
+        return 0;
+    const int item = text[0] - '0';
+    return item >= 1 && item <= ITEM_COUNT ? item : 0;
+}
+
+int click(int item)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -93,8 +112,10 @@
         XUngrabPointer(display, CurrentTime);
     std::puts(grab == AlreadyGrabbed ? "the pointer is held" : "the pointer is free");
     std::fflush(stdout);
-    // Two items of one height: the second one's middle is three quarters down.
-    send_click(display, menu, attributes.x, attributes.y, attributes.width / 2, attributes.height * 3 / 4);
+    // Items of one height: the middle of the nth from the top is 2n - 1 half
+    // items down, so the second of two is clicked three quarters down.
+    send_click(display, menu, attributes.x, attributes.y, attributes.width / 2,
+        attributes.height * (2 * item - 1) / (2 * ITEM_COUNT));
     XCloseDisplay(display);
     return 0;
 }
@@ -105,8 +126,13 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "show") == 0)
         return show();
-    if (argc == 2 && std::strcmp(argv[1], "click") == 0)
-        return click();
-    std::fprintf(stderr, "usage: %s show | click\n", argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "click") == 0) {
+        const int item = argc == 3 ? item_of(argv[2]) : DEFAULT_ITEM;
+        if (item != 0)
+            return click(item);
+        std::fprintf(stderr, "no item '%s': the menu has items 1 to %d\n", argv[2], ITEM_COUNT);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: %s show | click [item]\n", argv[0]);
     return 2;
 }
